The Vessora sync tests promise that no row of any run lacks a reason in words, but that check runs once, when a test ends. Tests that go through several cases empty the report between them, so rows of the earlier runs go unchecked. Make the promise hold for every run. The tests should also show that a transfer or listing that failed is made good by the profile's next run with a clean report, that a sign-in failure asks nothing of the store, and that a dropped upload's report names just the file that never arrived.

The fixture makes its promise in `TearDown`: it asks `rows.RowsWithoutReason()` and adds a failure for each row that comes back. That happens once per test, after the last run. The loops over cases call `rows.Clear()` at the start of each iteration, so by the time `TearDown` looks, only the rows since the last `Clear` are left. The comment there says "every run", and for the looping tests that is not what happens.

How much this hides differs by test. The transfer test compares `rows.Reasons()` with the expected row, so an unexpected extra row is noticed there anyway. The sign-in and listing loops compare only `RowsSaying("Cannot connect")` and `RowsSaying("Folder cannot be listed")`, which pick rows by how they begin. A row that begins otherwise is looked at by nobody unless it belongs to the very last run.

Take the sign-in case "credentials without a token" and suppose the engine also added a row "Target folder cannot be read : 404". `RowsSaying("Cannot connect")` still returns the one expected text, the next iteration clears the recorder, and the test passes although a bare number is no reason in words. With the check made right after the run, `RowsWithoutReason` returns that row while the case's `SCOPED_TRACE` is still active, so the failure names the case as well.

I want the check in `Run`, because the tests here make their runs through it. `Run` clears the recorder, drives the engine, checks the rows and hands the result back. Afterwards `rows` holds exactly the rows of the latest run. The manual `rows.Clear()` calls in the loops then have no purpose, and a new looping test cannot bring the gap back by clearing too early.

The alternative is a small helper that checks and then clears, called where `rows.Clear()` stands today. It would work, but each test would have to remember it, and that is how the present gap came about. Keeping the `TearDown` check beside the new one would only report the last run's bad rows twice, so the check moves and `TearDown` keeps just the `unsetenv`.

Timing needs a thought, since rows reach the recorder through queued calls. `Rows()` is documented to deliver queued rows first, and `RowsWithoutReason` probably goes through it, because the `TearDown` check already depends on it in the same way. I add no waiting of my own. Results do not change for a test that makes a single run, as clearing an empty recorder does nothing.

The second weakness is in what the loops share. All transfer cases use the store folder `odd` and the local folder `dst`, and whether anything arrived is checked once, after the loop. The failing file is never shown to be copyable either. A case proves that the run failed with the right words, but not that the failure leaves the profile able to copy the file later. A profile that wrongly remembered the file as copied would pass.

So each transfer case gets folders of its own, `odd-1`, `odd-2` and so on, both in the store and below `dir`, and keeps its profile in a variable. After the scripted reply is cleared, the same profile runs again. For a download answered with 302, the first run has `failed` equal to 1, the expected row and no `down.bin`. The next run has to finish one file with no row, and the local file has to read "to fetch". For an upload, the stored object has to hold "to send".

Separate folders are necessary once there is a recovery run. With the shared ones, the file copied at the end of one case would already be there when the next case starts, and the next failing transfer might not be attempted at all. They also let the "nothing arrived" checks move inside the loop, where they name the case. The check that no request went to "elsewhere" stays after the loop and now covers the recovery runs too.

The listing failures get the same treatment. Today both faults write to `dst` and the test stops once nothing was copied. With a folder per fault, the profile runs again after the fault is cleared and has to bring `a.txt` down with the content "a". That shows that a listing which could not be read is not taken for an empty folder that is done with.

The busy-page test already expects a complete first run with five files and no row. Its next run should copy nothing, because a page that was asked for twice must not leave files that look new again. All three tests can share one helper that runs the profile again, expects success and an empty report, and takes the number of files as an argument: 1 after a failure, 0 after the busy page.

For the sign-ins I do not add a recovery run. Each case scripts two bad credential answers, one for the sign-in and one for the try after the hand-off, and a recovery run would tie the test more closely to that count. What I can pin down directly is that the run's `prepared` is false and that the store has received no request. The loop comes first in its test, so `swift.Requests()` has to be empty throughout it. This matters because the answers in these cases are missing the token, are no JSON or are cut half-way, and none of them should lead to the store.

The dropped upload deserves one more look at its report. The test already expects `failed` to be 1, the content of `once.bin` in the store and the retry line in the log, but it says nothing about the rows. `ByPath()` keeps each path's last outcome, and a file that a later try copied has no row, so exactly one entry should remain and its path should contain `never.bin`. I match the name within the path and not the whole path, because the path's exact form in the report is not what this test is about.

The remaining risk is that a row which has so far been cleared unchecked does lack a reason. The exact texts these loops already expect carry words, and the opening comment claims it for all runs, so I expect the stricter check to hold. It still has to be confirmed by running the suite against the built plug-in. If such a row did turn up, it would be just the defect the fixture was meant to catch. Only the tests change, and the opening comment should now say when the rows are checked and that failed files are copied by the next run.

@@ -5,7 +5,9 @@
 // upload whose connection drops part-way, retried, with history rows only
 // for copies that succeeded; a sign-in, a root (also one with no id) and a
 // listing that fail, and transfers answered with a redirect or an odd
-// status, each saying why. No row of any run lacks a reason in words.
+// status, each saying why, with the next run of the same profile copying what
+// a failed transfer or listing left out. No row of any run lacks a reason in
+// words: each run's rows are checked as it ends.
 #include <QCoreApplication>
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -50,12 +52,28 @@
     MakeFolder(dst);
   }
   void TearDown() override {
-    // Every failed row of every run says why in words.
+    unsetenv("QF_CLOUD_ENDPOINTS");
+  }
+
+  // One run with a report of its own: `rows` holds this run's rows until the
+  // next run starts. Every one of them says why in words.
+  RunResult Run(std::shared_ptr<_SYNCOBJ> profile) {
+    rows.Clear();
+    const RunResult result = RunEngine(profile, window, services, &rows);
     for (const std::string &row : rows.RowsWithoutReason()) ADD_FAILURE() << "row without a reason: " << row;
-    unsetenv("QF_CLOUD_ENDPOINTS");
-  }
-
-  RunResult Run(std::shared_ptr<_SYNCOBJ> profile) { return RunEngine(profile, window, services, &rows); }
+    return result;
+  }
+
+  // The profile's next run, the store answering as usual: it copies `files`
+  // files, succeeds and has no row.
+  void ExpectCleanNextRun(std::shared_ptr<_SYNCOBJ> profile, uint64_t files) {
+    SCOPED_TRACE("the next run");
+    RunResult next = Run(profile);
+    ASSERT_EQ(0, next.run) << log.Text().substr(0, 20000);
+    EXPECT_TRUE(next.outcome.Success()) << log.Text().substr(0, 20000);
+    EXPECT_EQ(files, next.outcome.files);
+    EXPECT_TRUE(rows.Rows().empty());
+  }
 
   // The reasons of the run's rows that begin with `start`.
   std::vector<std::string> RowsSaying(const std::string &start) {
@@ -183,6 +201,10 @@
   ASSERT_EQ(puts.size(), 2u) << "one cut, one whole";
   EXPECT_EQ(puts[0].body.size(), 1000u);
   EXPECT_TRUE(log.Contains("We'll retry"));
+  // The report names the file that never arrived, not the one a later try copied.
+  const auto said = rows.ByPath();
+  ASSERT_EQ(said.size(), 1u);
+  EXPECT_NE(said.begin()->first.find("never.bin"), std::string::npos) << said.begin()->first;
 
   FileDB db(profile->guid.c_str());
   _SYNCED_FILE row;
@@ -257,30 +279,44 @@
 
 // A download or upload the store answers with a redirect (never followed:
 // the store's token goes nowhere else) or a status of its own fails the file
-// with the status and its text.
+// with the status and its text. Nothing arrives then; once the store answers
+// as usual, the profile's next run copies the file.
 TEST_F(VessoraSync, ATransferAnsweredWithARedirectOrAnOddStatusSaysWhich) {
   FakeSwift swift;
-  swift.PutFolder("odd");
-  swift.PutObject("odd/down.bin", "to fetch");
   service.SetEndpoint(swift.StorageUrl(), swift.Token());
   WriteFile(src + "/up.bin", "to send");
   const auto cases = TransferReasonCases(FakeReply::Redirect(302, "/elsewhere"), "302 Found",
                                          FakeReply::Redirect(307, "/elsewhere"), "307 Temporary Redirect");
+  int n = 0;
   for (const ReasonCase &c : cases) {
     SCOPED_TRACE(c.what);
-    rows.Clear();
+    // Folders of the case's own: what its last run copies is not there for the next case.
+    const std::string name = "odd-" + std::to_string(++n);
+    const std::string remote = "default/" + name + "/";
+    const std::string to = dir / name;
+    MakeFolder(to);
+    swift.PutFolder(name);
+    if (!c.upload) swift.PutObject(name + "/down.bin", "to fetch");
     const FakeSwift::Op op = c.upload ? FakeSwift::Op::Put : FakeSwift::Op::Get;
+    auto profile = c.upload ? Profile(pebblefold, src, vessora, remote)
+                            : Profile(vessora, remote, pebblefold, to);
     swift.Reply(op, c.reply, 100);
-    RunResult result = Run(c.upload ? Profile(pebblefold, src, vessora, "default/odd/")
-                                    : Profile(vessora, "default/odd/", pebblefold, dst));
+    RunResult result = Run(profile);
     swift.Reply(op, c.reply, 0);
     ASSERT_EQ(0, result.run) << log.Text().substr(0, 20000);
     EXPECT_EQ(1u, result.outcome.failed);
     EXPECT_EQ(std::vector<std::string>{c.row}, rows.Reasons())
         << log.Text().substr(0, 20000);
-  }
-  EXPECT_FALSE(swift.HasObject("odd/up.bin"));
-  EXPECT_NE(0, access((dst + "/down.bin").c_str(), F_OK));
+    EXPECT_FALSE(swift.HasObject(name + "/up.bin"));
+    EXPECT_NE(0, access((to + "/down.bin").c_str(), F_OK));
+
+    ExpectCleanNextRun(profile, 1);
+    if (c.upload) {
+      EXPECT_EQ("to send", swift.GetObject(name + "/up.bin").bytes);
+    } else {
+      EXPECT_EQ("to fetch", ReadFile(to + "/down.bin"));
+    }
+  }
   for (const FakeRequest &r : swift.Requests())
     EXPECT_EQ(std::string::npos, r.path.find("elsewhere")) << "a redirect was followed";
 }
@@ -299,11 +335,11 @@
   // The store's first listing page of the run answers busy once.
   for (const BusyPage &c : BusyPages("[", "]")) {
     SCOPED_TRACE(c.what);
-    rows.Clear();
     const std::string to = dir / ("busy-" + std::to_string(++n));
     MakeFolder(to);
+    auto profile = Profile(vessora, "default/busy/", pebblefold, to);
     swift.Reply(FakeSwift::Op::List, c.reply, 1);
-    RunResult result = Run(Profile(vessora, "default/busy/", pebblefold, to));
+    RunResult result = Run(profile);
     swift.Reply(FakeSwift::Op::List, c.reply, 0);
     ASSERT_EQ(0, result.run) << log.Text().substr(0, 20000);
     EXPECT_TRUE(result.outcome.Success()) << log.Text().substr(0, 20000);
@@ -311,6 +347,8 @@
     EXPECT_EQ("file 3", ReadFile(to + "/f3.txt"));
     EXPECT_EQ("inner", ReadFile(to + "/d5/inner.txt"));
     EXPECT_TRUE(rows.Rows().empty());
+    // The page asked for twice leaves no file that looks new again.
+    ExpectCleanNextRun(profile, 0);
   }
 }
 
@@ -339,24 +377,32 @@
   };
   for (const SignIn &c : signIns) {
     SCOPED_TRACE(c.what);
-    rows.Clear();
     service.Reply(Call::Credentials, c.reply, 2);  // the sign-in and the one after the hand-off
     RunResult result = Run(Profile(pebblefold, src, vessora, "default/down/"));
     EXPECT_EQ(1, result.run);
+    EXPECT_FALSE(result.outcome.prepared);
     EXPECT_EQ(std::vector<std::string>{c.row}, RowsSaying("Cannot connect")) << log.Text().substr(0, 20000);
-  }
-
+    EXPECT_TRUE(swift.Requests().empty()) << "nothing asked of the store without a sign-in";
+  }
+
+  int n = 0;
   for (FakeSwift::Fault fault : {FakeSwift::Fault::NotJson, FakeSwift::Fault::CutList}) {
     SCOPED_TRACE(fault == FakeSwift::Fault::NotJson ? "listing not JSON" : "listing cut without a length");
-    rows.Clear();
+    const std::string to = dir / ("unread-" + std::to_string(++n));
+    MakeFolder(to);
+    auto profile = Profile(vessora, "default/down/", pebblefold, to);
     swift.Fail(FakeSwift::Op::List, fault, 1);
-    RunResult result = Run(Profile(vessora, "default/down/", pebblefold, dst));
+    RunResult result = Run(profile);
     swift.Fail(FakeSwift::Op::List, fault, 0);
     EXPECT_EQ(0, result.run);
     EXPECT_EQ(1u, result.outcome.problems);
     EXPECT_EQ(std::vector<std::string>{"Folder cannot be listed : the service's answer cannot be read"},
               RowsSaying("Folder cannot be listed"));
-    EXPECT_NE(0, access((dst + "/a.txt").c_str(), F_OK)) << "nothing copied from a listing not read";
+    EXPECT_NE(0, access((to + "/a.txt").c_str(), F_OK)) << "nothing copied from a listing not read";
+
+    // A listing not read is no empty folder: the next run reads it and copies the file.
+    ExpectCleanNextRun(profile, 1);
+    EXPECT_EQ("a", ReadFile(to + "/a.txt"));
   }
 }
 
